A frame can ask for relative circular knob mode, and kRelativCircularMode exists for it, but knobs treat that mode as plain circular. As soon as the pointer moves, the value jumps to the angle where the click landed, so a small correction is hard to make from anywhere but the knob's current position.

In that mode, a drag should start from the current value and change it by the angle the pointer turns around the centre. Shift should slow the drag as it does in linear mode, and Alt should still switch to a linear drag. Linear and plain circular drags should behave as they do today.

The frame reports one of three knob modes: circular, relative circular and linear. CKnobBase::onMouseDown reduces that to a single question, whether mode equals kLinearMode, and stores the answer in m_linear. A frame that asks for kRelativCircularMode therefore gets m_linear set to false, exactly like a frame that asks for kCircularMode. From then on nothing in the drag can tell the two circular modes apart.

The effect is easy to work out with numbers. Take a knob with range 0..1, the default start angle of 135 and sweep of 270, a view rect of (0, 0, 64, 64) and a current value of 0.2. The user presses at (32, 8), straight above the centre, and moves one pixel right to (33, 8). The angle there is about -87.6 degrees, which is about 137.4 degrees past the start angle, so valueFromPoint gives about 0.509. A one-pixel move thus takes the value from 0.2 to about 0.509, which is right for plain circular mode and wrong for the relative one.

In relative mode, only the turn should count. Between those two positions the pointer turns about 2.4 degrees clockwise, which is about 0.009 of a 270-degree sweep, so the value should end at about 0.209. Where on the knob the press lands then no longer matters, and that is the point of the mode.

The press has to record which kind of drag it started. I could ask the frame for its mode again on every move, but m_linear is fixed at the press, and the other choice should be fixed at the same moment. A new member would mean changing the class declaration, which I want to leave alone. m_coef already fits: a linear drag uses it as the value change per pixel, and the circular branch has no use for it. I make it the value change per degree for a relative drag and zero for a plain circular one, so a nonzero m_coef outside linear mode means relative. A comment states this, because the convention is not obvious from the name.

Two cases lead to a zero coefficient even though the frame asks for relative mode. With m_rangeAngle at zero or below, a division by the sweep makes no sense, so the press falls back to the plain circular path. With an empty value range the coefficient comes out as zero by itself, and since setValue clamps to the range, the choice of branch makes no difference there.

For the drag itself, I add up the turn from one move to the next instead of comparing with the press position. A comparison with the press position cannot distinguish a turn of 200 degrees from one of 160 degrees the other way. Steps between successive mouse events are normally small, so the shorter way round is the right reading. std::remainder with 360 gives that directly: going from 179 to -179 degrees is a raw difference of -358, which becomes 2. A single step of about half a turn stays ambiguous, and I accept that.

The centre needs some care. Very close to it, a move of one pixel can swing the angle by a right angle or more, and at the centre itself the angle has no meaning. I count no turn when either end of a step lies less than 3 units from the centre, while m_firstPoint still moves on to the new position. A slow drag through the middle then leaves the value alone there and resumes smoothly on the other side, without adding a sudden half turn.

The running value lives in m_startValue rather than being read back from m_value each time. The program's editor sets knob values itself, and one of its knobs steps through notes, so a value may probably be snapped while a drag is under way. If I added each small step to a snapped value, slow turns could be lost entirely. Keeping the running value separate avoids that, and it matches linear mode, which also computes from m_startValue. The press stores m_entryValue separately and the new branch does not touch it, so the value from the start of the drag stays available.

I clamp the running value to the range after each step. Without that, a user who turns a full circle past the maximum would have to unwind the same circle before the knob responded. With the clamp, turning back takes effect at once. Linear mode does require walking back any overshoot, but there the pointer's distance from its anchor makes that natural, and I leave it as it is.

Shift should mean the same in both incremental modes, so the coefficient calculation moves into one small function that takes the travel covering the full range: 200 pixels for linear, the sweep in degrees for relative. With the default m_zoomFactor of 1.5, a quarter turn moves the value by a third of the range normally and by 90 / 405, about 0.222, with Shift. When Shift changes during a relative drag, only the coefficient has to be recalculated, because each step is added on its own. Linear drags get the same arithmetic as before.

Alt needs no new logic, only a more precise comment. It still inverts m_linear, so a relative drag becomes linear, and a linear frame with Alt gets a plain circular drag because its mode is not kRelativCircularMode. The angle calculation is now needed in two places, so I take it out of valueFromPoint into a shared function with the same formula.

A test should set a frame whose editor returns mode 1 and repeat the example above, expecting about 0.209 after the one-pixel move. It should also check that going from (56, 32) to (32, 56) adds a third of the range, that the same turn with Shift adds about 0.222, that a step across the 180-degree seam stays small, and that turning back after reaching the maximum lowers the value immediately. The same moves under mode 0 should still give about 0.509 for the first example.

@@ -3,8 +3,8 @@
  * button and bitmap knobs. CControl keeps a value clamped to [min, max] and tells its main
  * listener, its sub-listeners and the frame's editor about edits. beginEdit and endEdit nest
  * through a counter, so only the outermost pair reaches them. Knobs turn mouse drags, the wheel
- * and arrow keys into values in linear or circular mode, and CAnimKnob draws the image of a
- * vertical strip that matches the value.
+ * and arrow keys into values in linear, circular or relative circular mode, and CAnimKnob
+ * draws the image of a vertical strip that matches the value.
  */
 #include "ccontrols.h"
 
@@ -291,6 +291,41 @@
 
 	// ---------------------------------------------------------------- knobs
 
+	namespace
+	{
+		// Pixels of a linear drag that cover the full range without Shift.
+		constexpr float kLinearTravel = 200.0f;
+		// Closer to the centre than this, a tiny move swings the angle widely, so relative drags
+		// count no turn there.
+		constexpr double kMinTurnRadius = 3.0;
+
+		// Angle in degrees of `p` seen from the centre of `r`. Screen y grows downward, so angles
+		// increase clockwise.
+		double angleFromCenter(const CRect& r, const CPoint& p)
+		{
+			const CPoint c = r.getCenter();
+			return std::atan2(p.y - c.y, p.x - c.x) * 180.0 / M_PI;
+		}
+
+		// Degrees turned around the centre of `r` on the way between two points, clockwise
+		// positive. The shorter way round is taken, e.g. from 179 to -179 degrees is a turn of 2.
+		double turnBetween(const CRect& r, const CPoint& from, const CPoint& to)
+		{
+			const CPoint a = from - r.getCenter();
+			const CPoint b = to - r.getCenter();
+			if (std::hypot(a.x, a.y) < kMinTurnRadius || std::hypot(b.x, b.y) < kMinTurnRadius)
+				return 0.0;
+			return std::remainder(angleFromCenter(r, to) - angleFromCenter(r, from), 360.0);
+		}
+
+		// Value change per pixel or degree when `travel` of them cover `range`; a fine drag needs
+		// `zoom` times the travel.
+		float dragCoef(float range, float travel, bool fine, float zoom)
+		{
+			return range / (travel * (fine ? zoom : 1.0f));
+		}
+	}
+
 	CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
 		: CControl(size, listener, tag, background)
 	{
@@ -298,9 +333,7 @@
 
 	float CKnobBase::valueFromPoint(const CPoint& where) const
 	{
-		const CPoint c = m_size.getCenter();
-		// Angle in degrees from the centre. Screen y grows downward, so angles increase clockwise.
-		double angle = std::atan2(where.y - c.y, where.x - c.x) * 180.0 / M_PI;
+		const double angle = angleFromCenter(m_size, where);
 		// Adding 720 before fmod keeps the operand positive, so rel lies in [0, 360), measured
 		// from the start angle.
 		double rel = std::fmod(angle - m_startAngle + 720.0, 360.0);
@@ -324,16 +357,22 @@
 		m_firstPoint = where;
 		m_startValue = m_entryValue = m_value;
 		m_lastNormalized = getValueNormalized();
-		// The frame's knob mode picks a linear or circular drag; Alt flips it for this drag only.
+		// The frame's knob mode picks a linear, circular or relative circular drag. For this drag
+		// only, Alt turns linear into circular and either circular mode into linear.
 		const int32_t mode = m_frame ? m_frame->getKnobMode() : kCircularMode;
 		m_linear = mode == kLinearMode;
 		if (buttons & kAlt)
 			m_linear = !m_linear;
 		m_fine = (buttons & kShift) != 0;
 		// A 200-pixel drag covers the full range, or 200 * m_zoomFactor pixels with Shift; e.g.
-		// range 0..1 gives 0.005 per pixel.
-		const float range = 200.0f * (m_fine ? m_zoomFactor : 1.0f);
-		m_coef = getRange() / range;
+		// range 0..1 gives 0.005 per pixel. A relative circular drag covers it with one sweep, so
+		// there m_coef is per degree. Zero marks a plain circular drag, which needs no coefficient.
+		if (m_linear)
+			m_coef = dragCoef(getRange(), kLinearTravel, m_fine, m_zoomFactor);
+		else if (mode == kRelativCircularMode && m_rangeAngle > 0.0f)
+			m_coef = dragCoef(getRange(), m_rangeAngle, m_fine, m_zoomFactor);
+		else
+			m_coef = 0.0f;
 		return kMouseEventHandled;
 	}
 
@@ -350,14 +389,31 @@
 				m_fine = fine;
 				m_firstPoint = where;
 				m_startValue = m_value;
-				m_coef = getRange() / (200.0f * (m_fine ? m_zoomFactor : 1.0f));
+				m_coef = dragCoef(getRange(), kLinearTravel, m_fine, m_zoomFactor);
 			}
 			// Up and right both increase the value; e.g. 10 pixels up and 5 left is a diff of 5.
 			const double diff = (m_firstPoint.y - where.y) + (where.x - m_firstPoint.x);
 			setValue(float(m_startValue + diff * m_coef));
 		}
+		else if (m_coef != 0.0f)
+		{
+			// Relative circular: only the turn since the last position counts, wherever the click
+			// landed; e.g. with a sweep of 270, a quarter turn moves a third of the range.
+			const bool fine = (buttons & kShift) != 0;
+			if (fine != m_fine)
+			{
+				m_fine = fine;
+				m_coef = dragCoef(getRange(), m_rangeAngle, m_fine, m_zoomFactor);
+			}
+			const double turn = turnBetween(m_size, m_firstPoint, where);
+			m_firstPoint = where;
+			// Turning past an end is dropped, so turning back moves the value at once.
+			m_startValue = std::min(getMax(), std::max(getMin(), float(m_startValue + turn * m_coef)));
+			setValue(m_startValue);
+		}
 		else
 		{
+			// Circular: the value goes to the angle the pointer is at.
 			CPoint p = where;
 			float v = valueFromPoint(p);
 			// A jump of more than half the range means the pointer crossed the dead zone, so the
